The received-messages page writes out the same replies to the user several times. Forward and saving as a contact each carry their own copy of the single-row warning, and delete has a third check of the same shape. The CSV save prompt stands there twice, the export success message three times, and the handling of a finished export is repeated for xlsx and CSV. A change to one copy can easily miss the others. Please have each of these written once and shared by the commands that need it. Messages, log lines, their order and the CSV fallback must stay exactly as they are.

Several command methods of this page tell the user something, and they do it with copied code. Forward and SaveAsContact both call SingleSelectedRow, test for a negative row, show LoadStr(179) with the warning icon and return. DeleteSelected has the same shape with a count of 0 and LoadStr(180). These are three copies of one idea: the selection does not suit the command, so warn and stop.

The export side repeats more. The callback in Export and the callback in ExportCsv start with the same three steps: show LoadStr(228) when the result is ok, return silently when it is stopped, and otherwise write the line starting "导出接收短信记录失败" to g_logRun. They differ only in what follows a real failure. ExportCustomerReport then has its own copy of the success message and of the "导出记录失败" warning, and it asks for its path with the same ChooseSaveFile arguments as ExportCsv.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the icon of the success message or the wording of the failure warning, there are two or three places to find, and a missed one gives the user different answers for the same event, depending on which kind of export ran.

I want small functions in the unnamed namespace, next to kUnreadColor, rather than new private members. They need no state of the page: the messages are global calls, and the save prompt needs only the page as its parent. That keeps the class declaration untouched, so the main window, the tests and the benchmark that use this class see no difference in its interface.

For the selection I add RefuseSelection, which takes whether the selection suits the command and which stored text to warn with. It returns true when the command has to stop, which is how RefuseIfRightDenied already reads at the top of the guarded commands. The numbers 179 and 180 become kSingleRowWarning and kNoRowWarning, so a call states the rule it applies instead of a bare number.

I consider putting the warning inside SingleSelectedRow itself, since two of the three checks follow a call to it. I decide against that, because it is a const query whose name promises an answer and no message box, and because it would leave the check in DeleteSelected as a separate copy. Keeping the query and the refusal apart serves all three commands.

For finished exports I split the work in two. ShowReceivedExportOutcome takes a bool and shows either the success text or the general failure warning, much as ShowDeleteOutcome is used for deletes. FinishReceivedExport takes the RecordExportResult and handles what xlsx and CSV have in common. It returns true when nothing is left to do and false for a failure that the caller must still report.

That return value is what keeps the two formats different where they have to be. After a false return, Export still shows its own warning about the Excel component and calls ExportCsv, while ExportCsv shows the general failure warning and stops. Folding the whole ending into one function with a flag for the fallback would only move the branch and hide that the fallback belongs to xlsx alone.

The customer report must not go through FinishReceivedExport. Its method returns a plain bool, it has no stopped state, and its failure branch here writes no log line of its own. It therefore calls only ShowReceivedExportOutcome with the result of ExportCustomerReport, which gives the same two messages as the present if and else.

Take an xlsx result with ok false, stopped false and error "disk full". The present lines log "导出接收短信记录失败: disk full", show the Excel warning and then call ExportCsv. With the new lines FinishReceivedExport logs the same text and returns false, so the same warning and the same call follow in the same order. With stopped true instead, both versions return without a message or a log line.

For the selection, take two separate selected rows and the Forward command. SingleSelectedRow gives -1, so the present lines show text 179 and return before any composer is made. In the new lines the condition row >= 0 is false, so RefuseSelection shows text 179 and returns true, and Forward returns at the same point. With row 0 selected, which is a valid row, both versions carry on, so the comparison has to be row >= 0 and not row > 0.

The order of the tests inside FinishReceivedExport matters as well. Both callbacks look at ok before stopped, so a result that had both set would count as a success today, and I keep that order. In DeleteSelected I pass selected != 0, which is the exact opposite of the present test, and the refusal still comes before ConfirmDeleteCount.

Translation needs a little care. Inside a member function, tr uses the context of the class, but a free function has no such context. I therefore write CDlgMsgRecord1Received::tr for the CSV file filter and for the failure warning, so the source strings and their context stay the same and existing translations still apply. The CSV callback no longer touches the page, so it does not need to capture this, whereas the xlsx callback still does because it calls ExportCsv.

The existing tests that drive SaveAsContact and the delete commands should pass unchanged, since they go through OnCommand. What a test should pin down is the set of endings: an ok result gives one information message, a stopped one gives none, and a failed one gives one log line followed by the warning of its format. On the selection side, no selected row and two separate rows should both be refused by Forward and SaveAsContact with text 179, and an empty selection by delete with text 180.

@@ -39,6 +39,47 @@
 
 // Text colour that RowTextColor returns for rows that m_records reports as unread.
 constexpr QRgb kUnreadColor = qRgb(255, 0, 0);
+
+// The stored texts a command warns with when the selection does not suit it.
+constexpr int kSingleRowWarning = 179; // the command takes exactly one row
+constexpr int kNoRowWarning = 180;     // the command takes at least one row
+
+// When the selection does not suit a command, shows the stored text `warningId` with the warning
+// icon and returns true; the command then ends.
+bool RefuseSelection(bool suits, int warningId) {
+    if (suits)
+        return false;
+    ShowMessageBox(LoadStr(warningId), mb::Ok | mb::IconWarning);
+    return true;
+}
+
+// Asks where a CSV file of the received messages goes; empty when the user chose none.
+QString ChooseReceivedCsvPath(CDlgMsgRecord1Received* page) {
+    return ChooseSaveFile(page, CDlgMsgRecord1Received::tr("CSV文件(*.csv)|*.csv||"),
+                          ReceivedRecords::ExportTitle(), QStringLiteral("csv"));
+}
+
+// Tells the user what an export came to: done, or failed with nothing else to try.
+void ShowReceivedExportOutcome(bool ok) {
+    if (ok)
+        ShowMessageBox(LoadStr(228), mb::Ok | mb::IconInformation);
+    else
+        ShowMessageBox(CDlgMsgRecord1Received::tr("导出记录失败"), mb::Ok | mb::IconWarning);
+}
+
+// The end of a worker's export, as far as xlsx and CSV share it: success is shown, a stop by the
+// user stays silent and any other failure is logged. False for such a failure, which the caller
+// still has to report in its own way.
+bool FinishReceivedExport(const RecordExportResult& result) {
+    if (result.ok) {
+        ShowReceivedExportOutcome(true);
+        return true;
+    }
+    if (result.stopped)
+        return true; // the user's "取消"
+    LogWriteString(g_logRun, QStringLiteral("导出接收短信记录失败: %1").arg(result.error));
+    return false;
+}
 
 } // namespace
 
@@ -359,12 +400,10 @@
 }
 
 void CDlgMsgRecord1Received::Forward() {
-    // Forward needs exactly one selected row; anything else shows warning string 179.
+    // Forward needs exactly one selected row; anything else is refused with a warning.
     const int row = SingleSelectedRow();
-    if (row < 0) {
-        ShowMessageBox(LoadStr(179), mb::Ok | mb::IconWarning);
-        return;
-    }
+    if (RefuseSelection(row >= 0, kSingleRowWarning))
+        return;
     CDlgSendSMS composer(this, 1);
     // The composer is prefilled with the message text, not with the sender.
     composer.SetPrefillContent(m_records.Cell(row, kRecvContent));
@@ -390,10 +429,8 @@
     // Spans are inclusive, so (3,5) counts 3 rows.
     for (const RowSpan& s : spans)
         selected += s.second - s.first + 1;
-    if (selected == 0) {
-        ShowMessageBox(LoadStr(180), mb::Ok | mb::IconWarning);
-        return;
-    }
+    if (RefuseSelection(selected != 0, kNoRowWarning))
+        return;
     if (!ConfirmDeleteCount(selected))
         return;
     // The confirmed count is logged before anything is deleted.
@@ -418,16 +455,11 @@
                                           ReceivedRecords::ExportTitle(), QStringLiteral("xlsx"));
     if (chosen.isEmpty())
         return;
-    // On success a message is shown. A stop by the user stays silent. Any other failure is logged,
-    // and the export falls back to CSV, which asks for a new path.
+    // FinishReceivedExport deals with success and with a stop by the user. After any other failure
+    // the export falls back to CSV, which asks for a new path.
     StartExport(XlsxFileName(chosen), false, [this](const RecordExportResult& xlsx) {
-        if (xlsx.ok) {
-            ShowMessageBox(LoadStr(228), mb::Ok | mb::IconInformation);
+        if (FinishReceivedExport(xlsx))
             return;
-        }
-        if (xlsx.stopped)
-            return; // the user's "取消"
-        LogWriteString(g_logRun, QStringLiteral("导出接收短信记录失败: %1").arg(xlsx.error));
         ShowMessageBox(tr("Excel组件存在问题，导出失败。将导出csv格式文件"), mb::Ok | mb::IconWarning);
         // ExportCsv starts a second job from inside this callback, after the wrapper in
         // StartExport has already run SetExporting(false).
@@ -436,20 +468,13 @@
 }
 
 void CDlgMsgRecord1Received::ExportCsv() {
-    const QString csvPath = ChooseSaveFile(this, tr("CSV文件(*.csv)|*.csv||"), ReceivedRecords::ExportTitle(),
-                                           QStringLiteral("csv"));
+    const QString csvPath = ChooseReceivedCsvPath(this);
     if (csvPath.isEmpty())
         return;
     // A CSV failure has no further fallback; it is logged and reported.
-    StartExport(csvPath, true, [this](const RecordExportResult& csv) {
-        if (csv.ok) {
-            ShowMessageBox(LoadStr(228), mb::Ok | mb::IconInformation);
-            return;
-        }
-        if (csv.stopped)
-            return;
-        LogWriteString(g_logRun, QStringLiteral("导出接收短信记录失败: %1").arg(csv.error));
-        ShowMessageBox(tr("导出记录失败"), mb::Ok | mb::IconWarning);
+    StartExport(csvPath, true, [](const RecordExportResult& csv) {
+        if (!FinishReceivedExport(csv))
+            ShowReceivedExportOutcome(false);
     });
 }
 
@@ -488,8 +513,7 @@
 }
 
 void CDlgMsgRecord1Received::ExportCustomerReport() {
-    const QString path = ChooseSaveFile(this, tr("CSV文件(*.csv)|*.csv||"), ReceivedRecords::ExportTitle(),
-                                        QStringLiteral("csv"));
+    const QString path = ChooseReceivedCsvPath(this);
     if (path.isEmpty())
         return;
     // The report range takes the date edits' dates even when their boxes are unticked, joined with
@@ -497,19 +521,14 @@
     const QDateTime from(m_ui->fromDate->date(), m_ui->fromTime->time());
     const QDateTime to(m_ui->toDate->date(), m_ui->toTime->time());
     // The export runs synchronously, with no progress dialog.
-    if (m_records.ExportCustomerReport(path, from, to))
-        ShowMessageBox(LoadStr(228), mb::Ok | mb::IconInformation);
-    else
-        ShowMessageBox(tr("导出记录失败"), mb::Ok | mb::IconWarning);
+    ShowReceivedExportOutcome(m_records.ExportCustomerReport(path, from, to));
 }
 
 void CDlgMsgRecord1Received::SaveAsContact() {
     // Saving as a contact follows the same single-row rule as Forward.
     const int row = SingleSelectedRow();
-    if (row < 0) {
-        ShowMessageBox(LoadStr(179), mb::Ok | mb::IconWarning);
-        return;
-    }
+    if (RefuseSelection(row >= 0, kSingleRowWarning))
+        return;
     // The stored number, never the masked text of the cell.
     OpenNewContactEditorForNumber(this, m_records.Cell(row, kRecvNumber));
 }
